The autoplayer's stage record disagrees with itself when a run is put down as stalled. At the attempt limit, the start that is never played is left out of the record. At the turn limit, the turn that is never played is still counted, so "turns" is one more than the turn lines written. Both limits should record only what was played. The battle notes in Observe are also hard to check, because code ranges, count differences and the stall ending are spelled out inline, some of them twice. Please restructure that part, keeping its other figures as they are.

Observe keeps the battle notes of the autoplayer: when an attempt begins, when a player turn opens, which units and cores have come or gone since the last frame, and how the attempt ends. All of this is written inline against raw battle codes and members. The arithmetic of the notes is therefore mixed with the bookkeeping, and two passages that should behave alike have drifted apart.

Those two passages are the stall limits. At the attempt limit, the code increments current_.attempts, finds it above kStallAttempts, decrements it again and ends the run. At the turn limit, it increments both current_.turns and attemptTurns_, finds attemptTurns_ above kStallTurns and ends the run without taking anything back. The record therefore keeps a turn in which nobody acted.

An example shows the effect. Suppose a stage is on its first attempt and code 110 shows for the sixty-first time. The present lines raise current_.turns to 61 and attemptTurns_ to 61, see that 61 is greater than 60, and return before they reach turnSink_. The record says 61 turns, while the turn sink has received 60 lines. With the limit tested first, attemptTurns_ is 60 when that frame arrives, the run ends there, and the record says 60.

The same holds over several attempts, because current_.turns sums them while attemptTurns_ starts again at zero. If a first attempt is lost after 10 turns and the second one stalls, the record says 71 today and will say 70. This is the one figure that changes. It reaches both main.cpp files, which turn the record into JSON through StageRecordJson, so anyone who compares a stalled stage with older output will see one turn fewer.

I could add a --current_.turns to the turn branch, mirroring the attempt branch. I prefer to test each limit before counting, because then neither branch has to undo anything. For attempts this gives the same result as now: a thirteenth start finds current_.attempts at 12, which meets the limit, and the record keeps 12. For turns it gives the corrected result. The comparison has to become greater-or-equal in both places. A plain greater-than before the increment would let one more turn or attempt through.

The ending itself is the same three statements in both branches: stalled_ is set, FinishRecord is called, and over_ is set. I put them in a local lambda, putDown, in that order. A private member function would be the usual home for it, but that needs a declaration in the class, and other sources include that header. A lambda that captures by reference reaches the members without touching the interface, and TurnJson already has a local lambda in this style.

Two more pairs of statements are good candidates for the same treatment. Clearing givenUp_ and resetting unit_ happens both when an attempt begins and when a turn opens, so it becomes forgetCommands. The three baselines players_, enemies_ and cores_ are written at the start of an attempt and again after each frame's comparison, so that becomes keepTally. Neither one changes when the assignments happen relative to the comparison.

The comparison of counts does not need the policy at all, only the record and two sets of numbers. I give it a small FieldTally struct and a free function, NoteChanges, in the unnamed namespace. One helper, DropBetween, returns how far a count has fallen, or zero when it has not. Players and enemies use it from before to now. Cores use it in both directions, since a growing count means cores dropped and a shrinking count means cores picked up.

Enemies going from 5 to 3 still add 2 to enemiesBeaten, and enemies going from 3 to 5 still add nothing. Cores going from 1 to 3 add 2 to coresDropped and nothing to coresPickedUp, and the reverse adds 2 to coresPickedUp only. The subtraction is on std::size_t, so the order test has to come before it, as it does today. Otherwise a rise in units would wrap around to a huge number. DropBetween holds that test in one place instead of four.

This keeps one limitation of the present approach. The notes compare totals, so a core that drops in the same frame in which another is picked up cancels out. Telling them apart would need identities remembered between frames, which means new state in the class. I leave that alone, since it is a different question from the stall figures.

The battle codes get a small classification, AttemptPhase. Today an attempt begins when playing is true and the code is at most kBattleFreeCursor. The playing flag also demands a code below kBattleEnemyTurn, which is 5000, while kBattleFreeCursor is 200, so the upper half of playing never decides anything. The opening range is simply kBattleStart to kBattleFreeCursor inclusive. Code 200 can begin an attempt and code 201 cannot, before and after.

The victory and defeat ranges keep their half-open bounds. Codes from 10000 up to but not including 11000 mark the record cleared, and codes from 11000 up to but not including 50000 end the attempt. These ranges do not overlap, so the two separate if statements can become an if and an else if. The remaining codes, including the negative pause code and the leaving codes, fall into Other and decide nothing. Code 110 gets the name kTurnOpenedCode. It lies inside the opening range, so a frame may both begin an attempt and open its first turn, and the order of the two blocks still allows that.

The order inside the turn block needs care. The two counters must rise before turnSink_ is called, because TurnJson writes attemptTurns_ as the turn number and the first line must say 1. The lastCode_ comparison also stays, so a code that remains at 110 for several frames counts once. The sixtieth turn must still be counted and reported. Only the frame that would open the next one ends the run.

A test should pin the turn limit through the public interface. It drives one attempt past the limit with a turn sink and a record sink set, then expects Stalled() to be true, 60 turn lines, and a record with turns equal to 60 and cleared false. A second case covers the thirteenth start, which must still give 12 attempts. A third should check the count differences, with units and cores both rising and falling, because that arithmetic moves to a new place and must give the same figures there.

@@ -10,6 +10,7 @@
 #include "scenes/fusion/FusionScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quolis {
 
@@ -19,13 +20,63 @@
 // the run is put down with the stage recorded as not cleared, rather than
 // played until an outside timeout.
 constexpr int kStallTurns = 60;
-// A stage lost this often in a row is a stall too.
+// A stage lost this often in a row is a stall too. The turn or attempt that
+// would pass its limit is not played, so the record does not count it.
 constexpr int kStallAttempts = 12;
+// The battle code that opens a player turn.
+constexpr int kTurnOpenedCode = 110;
 
 // Null when the battle scene's handler is not a BattleScene.
 BattleData* BattleOf(CGameApp& app) {
     auto* scene = dynamic_cast<BattleScene*>(app.SceneHandlers(kSceneBattle));
     return scene != nullptr ? scene->Data() : nullptr;
+}
+
+// What a battle code means for the attempt being noted.
+enum class AttemptPhase {
+    Opening, // up to the free cursor: a new attempt may begin here
+    Won,
+    Lost,
+    Other, // every other code: neither begins nor decides an attempt
+};
+
+AttemptPhase PhaseOfCode(int code) {
+    if (code >= kBattleStart && code <= kBattleFreeCursor) {
+        return AttemptPhase::Opening;
+    }
+    if (code >= kBattleVictory && code < kBattleDefeat) {
+        return AttemptPhase::Won;
+    }
+    if (code >= kBattleDefeat && code < kBattleLeave) {
+        return AttemptPhase::Lost;
+    }
+    return AttemptPhase::Other;
+}
+
+// How many units and cores are on the field in one frame.
+struct FieldTally {
+    std::size_t players = 0;
+    std::size_t enemies = 0;
+    std::size_t cores = 0;
+};
+
+FieldTally TallyOf(const BattleData& d) {
+    return {d.stage.PlayerUnits.size(), d.stage.EnemyUnits.size(), d.stage.FieldCores.size()};
+}
+
+// How far a count has fallen; 0 when it stayed or rose.
+int DropBetween(std::size_t before, std::size_t now) {
+    return before > now ? static_cast<int>(before - now) : 0;
+}
+
+// Adds what changed on the field between two frames to the record: enemies
+// going from 5 to 3 add 2 beaten. A rise in players or enemies adds nothing;
+// a rise in cores is cores dropped, a fall is cores picked up.
+void NoteChanges(StageRecord& record, const FieldTally& before, const FieldTally& now) {
+    record.unitsLost += DropBetween(before.players, now.players);
+    record.enemiesBeaten += DropBetween(before.enemies, now.enemies);
+    record.coresDropped += DropBetween(now.cores, before.cores);
+    record.coresPickedUp += DropBetween(before.cores, now.cores);
 }
 
 } // namespace
@@ -106,6 +157,23 @@
 
 void GamePolicy::Observe(CGameApp& app, BattleData* d, int scene, int code) {
     GameState* state = app.OwnCampaign().State();
+    // Ends a stalled run with the open record as it stands.
+    const auto putDown = [&] {
+        stalled_ = true;
+        FinishRecord(app);
+        over_ = true;
+    };
+    // Keeps the counts that the next frame is compared with.
+    const auto keepTally = [&](const FieldTally& tally) {
+        players_ = tally.players;
+        enemies_ = tally.enemies;
+        cores_ = tally.cores;
+    };
+    // A new attempt or turn starts without a unit in command or given up.
+    const auto forgetCommands = [&] {
+        givenUp_.clear();
+        unit_ = nullptr;
+    };
     // This block runs once per scene change.
     if (scene != lastScene_) {
         if (scene == kSceneLevelUp) {
@@ -139,9 +207,8 @@
     if (d == nullptr) {
         return;
     }
-    // A new attempt only begins at a code from kBattleStart up to kBattleFreeCursor.
-    const bool playing = code >= kBattleStart && code < kBattleEnemyTurn;
-    if (!inAttempt_ && playing && code <= kBattleFreeCursor) {
+    const AttemptPhase phase = PhaseOfCode(code);
+    if (!inAttempt_ && phase == AttemptPhase::Opening) {
         // A battle starts (a new stage, or the same one again).
         const std::string& file = app.OwnCampaign().CurrentStageFile();
         // A new record opens when none is open, the stage file changed or the open one was
@@ -156,72 +223,47 @@
             regenerated_ = false;
             fused_ = false;
         }
+        // The limit is tested before counting, so a thirteenth start is recorded as 12 attempts
+        // and the run ends as stalled.
+        if (current_.attempts >= kStallAttempts) {
+            putDown();
+            return;
+        }
         ++current_.attempts;
-        // The extra count is taken back, so a thirteenth start is recorded as 12 attempts and the
-        // run ends as stalled.
-        if (current_.attempts > kStallAttempts) {
-            --current_.attempts;
-            stalled_ = true;
-            FinishRecord(app);
-            over_ = true;
-            return;
-        }
         attemptTurns_ = 0;
         inAttempt_ = true;
         bpCounted_ = false;
         // Baselines for the per-frame differences below, taken at the start of each attempt.
         poolAtStart_ = state != nullptr ? state->bpPool : 0;
-        players_ = d->stage.PlayerUnits.size();
-        enemies_ = d->stage.EnemyUnits.size();
-        cores_ = d->stage.FieldCores.size();
-        givenUp_.clear();
-        unit_ = nullptr;
+        keepTally(TallyOf(*d));
+        forgetCommands();
     }
     if (!inAttempt_) {
         return;
     }
-    // The turn is counted on the frame where the code first becomes 110, not on every frame it
-    // stays there.
-    if (code == 110 && lastCode_ != 110) {
+    // The turn is counted on the frame where the code first becomes kTurnOpenedCode, not on every
+    // frame it stays there.
+    if (code == kTurnOpenedCode && lastCode_ != kTurnOpenedCode) {
+        // As with the attempts, the turn past the limit ends the run uncounted.
+        if (attemptTurns_ >= kStallTurns) {
+            putDown();
+            return;
+        }
         ++current_.turns;
         ++attemptTurns_;
-        if (attemptTurns_ > kStallTurns) {
-            stalled_ = true;
-            FinishRecord(app);
-            over_ = true;
-            return;
-        }
-        givenUp_.clear();
-        unit_ = nullptr;
+        forgetCommands();
         if (turnSink_) {
             turnSink_(TurnJson(*d));
         }
     }
-    const std::size_t players = d->stage.PlayerUnits.size();
-    const std::size_t enemies = d->stage.EnemyUnits.size();
-    const std::size_t cores = d->stage.FieldCores.size();
-    // Losses come from shrinking counts between frames: enemies going from 5 to 3 add 2 beaten. A
-    // rise in players or enemies only moves the baseline.
-    if (players < players_) {
-        current_.unitsLost += static_cast<int>(players_ - players);
-    }
-    if (enemies < enemies_) {
-        current_.enemiesBeaten += static_cast<int>(enemies_ - enemies);
-    }
-    if (cores > cores_) {
-        current_.coresDropped += static_cast<int>(cores - cores_);
-    } else if (cores < cores_) {
-        current_.coresPickedUp += static_cast<int>(cores_ - cores);
-    }
-    players_ = players;
-    enemies_ = enemies;
-    cores_ = cores;
+    const FieldTally now = TallyOf(*d);
+    NoteChanges(current_, {players_, enemies_, cores_}, now);
+    keepTally(now);
     // A victory marks the record cleared. A defeat ends the attempt, so the next battle start
     // counts as another attempt on the same record.
-    if (code >= kBattleVictory && code < kBattleDefeat) {
+    if (phase == AttemptPhase::Won) {
         current_.cleared = true;
-    }
-    if (code >= kBattleDefeat && code < kBattleLeave) {
+    } else if (phase == AttemptPhase::Lost) {
         inAttempt_ = false;
     }
 }
